The view's own back/forward history, used when the engine offers no travel log, is hard to change safely. Its titles and addresses sit in two parallel lists, and the resizing, index checks and casts are spelled out for both lists in the update code and again in the back and forward menus. One missed spot would pair a title with the wrong address or read past the end. Please restructure this part so that filing an entry, finding an address near the estimated position and reading menu entries each follow one rule. Menu contents, their order and the tracked position must stay as they are.

The own history lives in historyTitles_ and historyUrls_, two vectors that are meant to have the same length and to use the same index for the same page. Nothing in the types says so. The agreement holds only because the code that touches them repeats each step for both, and that repetition is what I want to reduce.

The filing step in UpdateOwnHistory shows the cost best. When n is larger than historyLength_, it compares historyUrls_.size() with at + 1 and resizes both vectors. When n is smaller, it computes spare, resizes both vectors to at least at + 1, resizes both again to exactly at + 1, and may then call shrink_to_fit on both. The first pair of resizes in that branch has no lasting effect, because the second pair sets the final size anyway. Someone reading it has to work that out before daring to touch it.

The size check also looks at historyUrls_ alone and trusts historyTitles_ to match. Today that is true, since each branch resizes both. It is an unwritten rule, though, and a later change to one vector could break it without any compiler complaint, after which the assignment to historyTitles_[at] would write out of range.

The reading side has the same trouble in mirror image. BackMenu walks down from historyPos_ - 1 and ForwardMenu walks up from historyPos_ + 1, and each has its own loop with the kMenuEntries cap, a size check inside the body and two static_casts to build a HistoryEntry. The loops differ in their start, direction and end, but that difference is buried among lines that are identical.

I start with a function that files one value into one list. FileAsEntry takes the list, the entry count, a cut flag and the value. It resizes when cut is set or when the list is too short, gives memory back when cut is set and more than ten entries would be left over, and then stores the value at count - 1. UpdateOwnHistory calls it once for titles and once for addresses with the same count and cut, so the two vectors get the same treatment by construction. Each list is also checked against its own size.

The cut flag has to be n < historyLength_ and not something simpler. It would be tempting to resize to n in both directions, but the present growing branch leaves a vector alone when it is already long enough. That can happen: a reported length of 0 skips the filing block, and if the length then rises to 1, the vectors may still hold older entries. The present code keeps those, and a later filing at a higher index could leave some of them in reach of a menu. Cutting them would alter what a menu can offer, so I keep the distinction and state it in the comment.

Take a shrinking case with values. Suppose n is 2, historyLength_ is 13 and both vectors hold 13 entries. At present at is 1, spare is true because 13 is more than 12, the vectors end up with 2 entries, the memory is released, and lastTitle_ and lastUrl_ go to index 1. With FileAsEntry, count is 2, cut is true, spare compares 13 with 12 and is true, the list is resized to 2 and shrunk, and the value goes to index 1. With 12 entries instead of 13, spare is false both ways and the capacity stays.

The address search becomes NearestEntry. It tries the offsets 0, -1, -2, 1 and 2 in that order, and returns the estimate when none of them matches, which is what the loop does by leaving historyPos_ untouched. The two upper bounds, n and the vector size, collapse into one count taken as the smaller of the two. That is the same condition, since an index below both values is an index below their minimum. The corrections that follow for an enabled forward or back command stay in UpdateOwnHistory, because they concern the position and not the lists.

For the menus I add OwnEntries, which takes a length, a start index and a step of 1 or -1. The subtle point is the start. BackMenu currently begins at historyPos_ - 1 even if that lies beyond the vector, and skips indices until one exists. A single loop that stops at the first index outside the list would return nothing in that case, so a downward walk starts at the smaller of the requested index and count - 1. An upward walk starts no lower than 0, as ForwardMenu does now, and can stop at the first index past the end because no later index exists either.

The two menus also use different lengths, and I keep that. ForwardMenu is bounded by historyLength_ as well as by the vector, so it passes historyLength_. BackMenu is bounded by the vector alone, so it passes the vector's own size. Passing historyLength_ from both would look tidier, but it could drop entries that the back menu offers today when the position lies past the reported length.

As an example, let historyPos_ be 12 with 12 entries stored. BackMenu now collects indices 11 down to 3, nine entries with the nearest first. OwnEntries starts at the smaller of 11 and 11 and stops when nine entries are collected, so it yields the same indices in the same order. If historyPos_ is -1 with a length of 1 and one stored entry, ForwardMenu starts at 0 now and returns entry 0, and the new walk does the same.

The order matters to callers too: the tool bar hands the index of a chosen menu entry to GoToBackEntry or GoToForwardEntry, so an omitted or reordered entry would lead to the wrong page. Labelled still receives the collected entries and still supplies the address when a title is empty. The branch that asks the engine's log returns before any of this and is not involved.

A cleaner design would be one vector of HistoryEntry in place of the two string vectors, which would make a mismatch impossible. The vectors are private members declared in the class header, however, and changing them there would widen the work beyond this part of the implementation. File-local functions give most of the benefit, and they would make such a later step easier because the indexing is already gathered in three places. I keep them free of class state, so each takes what it needs as arguments.

No outcome should differ, so a test should pin the present behaviour at the edges. Useful cases are a length that drops after a long session and then grows again, a back menu with more than nine pages behind the position, a forward menu whose position lies below zero, and two equal addresses close to the estimate, where the one behind it must win over the one ahead. Checking titles as well as addresses in each case would catch the two lists drifting apart.

@@ -852,6 +852,34 @@
 
 // ---- own history ----
 
+namespace {
+// The own history is two lists, titles and addresses, and a page has the same index in both. This
+// files value as the entry number count (from 1) of one of them, so a page is filed by one call
+// for each list with the same count and cut. With cut the list ends at that entry; without it,
+// later entries stay and the list only grows when it is too short.
+void FileAsEntry(std::vector<std::string>& list, std::size_t count, bool cut,
+                 const std::string& value) {
+    // Memory is given back only when more than ten entries would be left over: with a count of 2,
+    // a list of 13 is shrunk, one of 12 is not.
+    const bool spare = list.size() > count + 10;
+    if (cut || list.size() < count) list.resize(count);
+    if (cut && spare) list.shrink_to_fit();
+    list[count - 1] = value;
+}
+
+// Looks for url among the first length entries around the estimated position, nearest first and
+// backwards before forwards. Without a match the estimate stands.
+int NearestEntry(const std::vector<std::string>& urls, int length, int estimate,
+                 const std::string& url) {
+    const int count = std::min(length, static_cast<int>(urls.size()));
+    for (int offset : {0, -1, -2, 1, 2}) {
+        const int i = estimate + offset;
+        if (i >= 0 && i < count && urls[static_cast<std::size_t>(i)] == url) return i;
+    }
+    return estimate;
+}
+} // namespace
+
 void PageView::UpdateOwnHistory(const std::string& url) {
     // The engine is asked for its log once, at the first address that is not blank. If it has one,
     // the view's own lists are left unused from then on.
@@ -866,27 +894,11 @@
     bool changed = false;
     if (n >= 1 && n != historyLength_) {
         if (lastTitle_.empty()) lastTitle_ = lastUrl_;
-        const auto at = static_cast<std::size_t>(n - 1);
-        if (n > historyLength_) {
-            if (historyUrls_.size() < at + 1) {
-                historyUrls_.resize(at + 1);
-                historyTitles_.resize(at + 1);
-            }
-        } else {
-            // Shortens both lists to n entries, and gives memory back only when more than ten
-            // would be left over: with n = 2, a list of 13 is shrunk, one of 12 is not.
-            const bool spare = historyUrls_.size() > at + 1 + 10;
-            historyUrls_.resize(std::max(historyUrls_.size(), at + 1));
-            historyTitles_.resize(historyUrls_.size());
-            historyUrls_.resize(at + 1);
-            historyTitles_.resize(at + 1);
-            if (spare) {
-                historyUrls_.shrink_to_fit();
-                historyTitles_.shrink_to_fit();
-            }
-        }
-        historyTitles_[at] = lastTitle_;
-        historyUrls_[at] = lastUrl_;
+        const auto count = static_cast<std::size_t>(n);
+        // A history shorter than last time has lost the entries behind its new end.
+        const bool cut = n < historyLength_;
+        FileAsEntry(historyTitles_, count, cut, lastTitle_);
+        FileAsEntry(historyUrls_, count, cut, lastUrl_);
         changed = true;
         historyPos_ = n;
     }
@@ -902,16 +914,7 @@
     } else if (!forwardEnabled_ && changed && pendingSteps_ >= 0) {
         historyPos_ = n;
     } else {
-        // Looks for the address around the estimated position, nearest first and backwards before
-        // forwards. Without a match the estimate stands.
-        for (int offset : {0, -1, -2, 1, 2}) {
-            const int i = historyPos_ + offset;
-            if (i >= 0 && i < n && static_cast<std::size_t>(i) < historyUrls_.size() &&
-                historyUrls_[static_cast<std::size_t>(i)] == url) {
-                historyPos_ = i;
-                break;
-            }
-        }
+        historyPos_ = NearestEntry(historyUrls_, n, historyPos_, url);
     }
     // While forward is possible the position cannot be the last entry, so with n = 5 a position of
     // 4 becomes 3. In the same way, an enabled back rules out position 0.
@@ -922,6 +925,23 @@
 }
 
 namespace {
+// Collects a menu's entries from the own history: from the index from on, upwards with step 1 or
+// downwards with step -1, among the first length entries.
+std::vector<HistoryEntry> OwnEntries(const std::vector<std::string>& titles,
+                                     const std::vector<std::string>& urls, int length, int from,
+                                     int step) {
+    const int count = std::min(length, static_cast<int>(urls.size()));
+    // The start can lie outside the list on the side the walk comes from; it then begins at the
+    // first entry it would meet.
+    int i = step < 0 ? std::min(from, count - 1) : std::max(from, 0);
+    std::vector<HistoryEntry> entries;
+    for (; i >= 0 && i < count && static_cast<int>(entries.size()) < kMenuEntries; i += step) {
+        const auto at = static_cast<std::size_t>(i);
+        entries.push_back({titles[at], urls[at]});
+    }
+    return entries;
+}
+
 // Cuts the list to the menu's length and lets an address stand in for a missing title, so that a
 // page without a title still has something to show.
 std::vector<HistoryEntry> Labelled(std::vector<HistoryEntry> entries) {
@@ -937,27 +957,17 @@
     // method cannot store the answer.
     TravelLog* log = travelLogProbed_ ? travelLog_ : page_.Log();
     if (log) return Labelled(log->Back(kMenuEntries));
-    std::vector<HistoryEntry> entries;
     // Runs down from the entry before the current one, which gives the same nearest-first order as
-    // the engine's log.
-    for (int i = historyPos_ - 1; i >= 0 && static_cast<int>(entries.size()) < kMenuEntries; --i)
-        if (static_cast<std::size_t>(i) < historyUrls_.size())
-            entries.push_back({historyTitles_[static_cast<std::size_t>(i)],
-                               historyUrls_[static_cast<std::size_t>(i)]});
-    return Labelled(std::move(entries));
+    // the engine's log. Only the list itself bounds this walk, not historyLength_.
+    const int stored = static_cast<int>(historyUrls_.size());
+    return Labelled(OwnEntries(historyTitles_, historyUrls_, stored, historyPos_ - 1, -1));
 }
 
 std::vector<HistoryEntry> PageView::ForwardMenu() const {
     TravelLog* log = travelLogProbed_ ? travelLog_ : page_.Log();
     if (log) return Labelled(log->Ahead(kMenuEntries));
-    std::vector<HistoryEntry> entries;
-    // The position can be below zero, so the start is held at 0 to keep the index valid.
-    for (int i = std::max(historyPos_ + 1, 0);
-         i < historyLength_ && static_cast<int>(entries.size()) < kMenuEntries; ++i)
-        if (static_cast<std::size_t>(i) < historyUrls_.size())
-            entries.push_back({historyTitles_[static_cast<std::size_t>(i)],
-                               historyUrls_[static_cast<std::size_t>(i)]});
-    return Labelled(std::move(entries));
+    // The list can hold more than the engine's current length, so historyLength_ bounds this walk.
+    return Labelled(OwnEntries(historyTitles_, historyUrls_, historyLength_, historyPos_ + 1, 1));
 }
 
 void PageView::GoToBackEntry(int index) {
